GameObject::Find can return nullptr for a path such as "Menu/Play" even though that descendant exists, because an earlier sibling is also called "Menu" and has no "Play". It should find the object whenever the path leads to one below the object it is called on, since callers read nullptr as "not there". Paths that resolve today must keep their result.

Find walks the path one name at a time and keeps a single current object. In each round the inner loop stops at the first child whose name matches, and current becomes that child. If the next name is not found below it, current becomes nullptr and the search ends, although a later sibling with the same name was never looked into. The comment above the function admits this, but the header promises a descendant by a path of names and nullptr if there is none, so the result is wrong whenever the first of several same-named siblings lacks the rest of the path and a later one has it. CreateChild takes any name, and I see nothing in Find that relies on names being unique.

Take an object with two children named "Menu", where the first holds only "Title" and the second holds "Play". For "Menu/Play" the present code picks the first "Menu" with start 0 and slash 4, finds no "Play" from start 5 and returns nullptr. With the new code the first "Menu" yields nothing, the loop goes on to the second, and its "Play" is returned. If both menus hold a "Play", both versions return the one below the first "Menu".

I let Find call itself on each matching child with the rest of the path, and return the first hit. Collecting all matches per level in a vector would also work, but it would allocate a list even for a single name and look into later branches that are not needed. Recursion goes only as deep as the path has names, and in a tree it visits an object at most once. It copies the remaining path at each slash, which is acceptable for short paths. The children list already hands out non-const pointers, so the const_cast goes away too.

Children are tried in list order, so any path that resolves now gives the same object. That matters for callers that dereference Find("Label") directly: a name without a slash still returns the first matching child. An empty path still looks for a child with an empty name, and so does the part after a trailing slash. A test should pin down the two-menu case, the order when both branches match, and nullptr when no branch has the last name.

@@ -140,28 +140,22 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(target), std::move(self));
 }
 
-// Takes one name per round: "Menu/Play" looks for "Menu" (start 0, slash 4), then for "Play" below
-// it (start 5, no slash) and returns that. Among children of the same name only the first is
-// followed, with no going back to try the others. Inactive objects are found too.
+// Takes one name per call: "Menu/Play" looks for "Menu", which then looks for "Play" among its own
+// children. Children of the same name are tried in order until one of them has the rest of the
+// path. Inactive objects are found too.
 GameObject* GameObject::Find(const std::string& path) const {
-    const GameObject* current = this;
-    std::size_t start = 0;
-    while (current != nullptr && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
+    const std::size_t slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    for (const auto& child : children) {
+        if (child->name != part) {
+            continue;
         }
-        current = next;
         if (slash == std::string::npos) {
-            return const_cast<GameObject*>(current);
+            return child.get();
         }
-        start = slash + 1;
+        if (GameObject* found = child->Find(path.substr(slash + 1))) {
+            return found;
+        }
     }
     return nullptr;
 }
